The MATCH tests rely on a hand-picked table checked through `matchValue`, and the test of a prepared `Matcher` uses a single pattern. The value_ops header says that the usual find patterns run as plain substring tests and the others as a wildcard walk, yet no test shows that these routes agree with one rule.

Please cover short texts and patterns systematically, with and without letter case, accented letters and trailing blanks included. Also cover reusing a prepared matcher, and changing a computed pattern inside an expression, across the different kinds of pattern. Existing checks must stay.

The table test takes each entry of `test::matchCases()` and compares `matchValue` with the stored answer. That is a good list, but each answer was chosen by hand, so it covers only the combinations that somebody thought of. The header of `Matcher` makes this matter more than usual: it names five shapes, `Exact`, `Prefix`, `Suffix`, `Contains` and `General`, of which the first four are run as substring tests and the last as a walk over characters. A mistake in choosing the shape, or in one of the shortcuts, would affect only some patterns, and a fixed table can easily miss those.

What I want is a second, independent statement of the rule to compare against. The rule is short: trailing blanks of value and pattern are ignored, the whole value must match, "*" takes any run, "?" takes one character, and mode 4 is plain equality. I can write it as a small recursive function, `walk`, over code points, with `slowMatch` in front to trim, decode and pick the mode. It has no shapes and no reused storage, so it shares neither the shortcuts nor the state that I want to test. It does use `rtrim` and `decodeUtf8`, so it would not notice an error inside those two. That is acceptable, because the folding already has tests of its own.

The alternative is to add more rows to the table. I decide against it because the table is shared: its own comment says that the evaluator, the SQLite function and the server's function all answer it alike. It should remain a readable list of promises, and hundreds of mechanical combinations would bury them. A reference function in this test also states the rule once, where a reader can check it by eye.

A reference function can itself be wrong, so it has to earn its place. In the table test I therefore check it against the same expected answers, next to a `Matcher` built directly from the pattern and asked through its `std::string_view` overload. Today that loop reaches the matcher only through `matchValue`. Modes 2 and 3 are in the table as modes that match nothing, and this promise belongs to `matchValue`. The header says nothing about a `Matcher` constructed with such a mode, so I skip those rows for the two new checks, using `matchModeSupported`, after the existing check has run.

The systematic part then builds its inputs with `textsOf`. Values are all texts of up to three characters from "a", "A", "ñ" and "Ñ", which makes 85 including the empty one. Patterns are all texts of up to four from "a", "Ñ", "*" and "?", which makes 341. Every pair is tried in the modes 1, 4, 17 and 20. That is enough for each shape, for repeated stars such as "***", and for "?" beside a two-byte character, while the recursion in `walk` stays tiny. `walk` would be far too slow for the 5000-character text of `ManyStarsStayFast`, so that test keeps its fixed answers.

Two pairs show what this pins down. For the value "ñA" and the pattern "?a", mode 17 must give true: "?" takes the whole "ñ", and "A" folds like "a". Mode 1 must give false, because the case of the last letter differs. Mode 4 also gives false, since "?" is then an ordinary character. Each pair is asked a second time with blanks added to the end of both value and pattern, and the answer must be the same. I use `ASSERT_EQ` there, so a broken shape stops at its first pair instead of printing thousands of lines.

Reuse needs its own attention, because `Matcher` keeps the folded value in a `scratch_` buffer between calls. The present test asks one matcher for "*tor*" about "Tornillo", then "Tuerca". If two letters of the first value were left behind, the second would read as "Tuercalo", which still lacks "tor", so the answer would stay false and nobody would notice. Asking about "TORNILLO" and then "TO" is stricter: a leftover tail would rebuild "TORNILLO" and turn the expected false into true. I do this for five patterns, one for each shape, and then ask for the full word again.

The expression test already changes the bound pattern once, from a match to "*PLAN", and expects false. I extend it so that the pattern moves through contains, prefix, exact with trailing blanks, and a mixed pattern with "?" and an inner "*". Before each of these I set it to "plan", which has to give false because the whole value must match. A program that kept an earlier prepared pattern would then fail at one of the two checks.

Nothing in the program itself has to change, and no existing check is removed or loosened. The file needs `<string_view>` and `<vector>`, which it should name now that the helpers use both types directly. The expected answers all follow from the rules in the header, so a failure would point to a disagreement between the matcher and its own description.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/expr/program.h"
 #include "platform/expr/value_ops.h"
@@ -12,11 +14,43 @@
 namespace tv::expr {
 namespace {
 
+// The rule of MATCH in its plainest form, to compare the matcher with: no
+// shortcuts and no reused storage. Slow, so only for short texts.
+bool walk(std::u32string_view v, std::u32string_view p) {
+    if (p.empty()) return v.empty();
+    if (p[0] == U'*') return walk(v, p.substr(1)) || (!v.empty() && walk(v.substr(1), p));
+    return !v.empty() && (p[0] == U'?' || p[0] == v[0]) && walk(v.substr(1), p.substr(1));
+}
+
+bool slowMatch(std::string_view value, std::string_view pattern, int mode) {
+    const bool noCase = (mode & kMatchNoCase) != 0;
+    std::vector<char32_t> v, p;
+    decodeUtf8(rtrim(value), noCase, v);
+    decodeUtf8(rtrim(pattern), noCase, p);
+    if ((mode & kMatchSimple) != 0) return v == p;
+    return walk({v.data(), v.size()}, {p.data(), p.size()});
+}
+
+// Every text of up to `length` characters taken from `letters`, shorter first.
+std::vector<std::string> textsOf(const std::vector<std::string>& letters, size_t length) {
+    std::vector<std::string> all = {""};
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (charCount(all[i]) == length) break;
+        for (const std::string& letter : letters) all.push_back(all[i] + letter);
+    }
+    return all;
+}
+
 TEST(Match, Cases) {
     for (const auto& c : test::matchCases()) {
         std::string v = textOf(c.value);
         EXPECT_EQ(matchValue(c.value, c.pattern, c.mode), c.expected)
             << "'" << v << "' ~ '" << c.pattern << "' mode " << c.mode;
+        if (!matchModeSupported(c.mode)) continue;
+        EXPECT_EQ(Matcher(c.pattern, c.mode).matches(std::string_view(v)), c.expected)
+            << "prepared: '" << v << "' ~ '" << c.pattern << "' mode " << c.mode;
+        EXPECT_EQ(slowMatch(v, c.pattern, c.mode), c.expected)
+            << "plain rule: '" << v << "' ~ '" << c.pattern << "' mode " << c.mode;
     }
 }
 
@@ -34,6 +68,13 @@
     EXPECT_FALSE(m.matches(std::string_view("Tuerca")));
     EXPECT_TRUE(m.matches(std::string_view("motor")));
     EXPECT_TRUE(m.matches(Value(Decimal(0))) == false);
+    // A short value after a long one must not see what the long one left.
+    for (const char* pattern : {"tornillo", "tor*", "*illo", "*nil*", "t?r*o"}) {
+        Matcher shaped(pattern, 17);
+        EXPECT_TRUE(shaped.matches(std::string_view("TORNILLO"))) << pattern;
+        EXPECT_FALSE(shaped.matches(std::string_view("TO"))) << pattern;
+        EXPECT_TRUE(shaped.matches(std::string_view("Tornillo"))) << pattern;
+    }
 }
 
 TEST(Match, FoldAgreesWithToUpper) {
@@ -69,6 +110,26 @@
     EXPECT_TRUE(matchValue(Value(std::string(70, ' ')), "", 17));
 }
 
+// Substring tests for the usual patterns, a wildcard walk for the others: all
+// of them must answer as the plain rule does, with trailing blanks or without.
+TEST(Match, EveryPatternShapeFollowsThePlainRule) {
+    const auto values = textsOf({"a", "A", "ñ", "Ñ"}, 3);
+    const auto patterns = textsOf({"a", "Ñ", "*", "?"}, 4);
+    for (int mode : {1, 4, 17, 20}) {
+        for (const std::string& pattern : patterns) {
+            const Matcher m(pattern, mode);
+            const Matcher padded(pattern + "  ", mode);
+            for (const std::string& value : values) {
+                const bool expected = slowMatch(value, pattern, mode);
+                ASSERT_EQ(m.matches(std::string_view(value)), expected)
+                    << "'" << value << "' ~ '" << pattern << "' mode " << mode;
+                ASSERT_EQ(padded.matches(std::string_view(value + "   ")), expected)
+                    << "padded: '" << value << "' ~ '" << pattern << "' mode " << mode;
+            }
+        }
+    }
+}
+
 TEST(Match, InsideExpressionsWithComputedPatterns) {
     NameTable names;
     std::string value = "Arandela plana";
@@ -80,6 +141,13 @@
     EXPECT_TRUE(prog->test());
     pattern = "*PLAN";
     EXPECT_FALSE(prog->test());
+    // The pattern is read at each evaluation, whatever shape it takes next.
+    for (const char* found : {"*plan*", "arandela*", "arandela plana  ", "?randela pl*a"}) {
+        pattern = "plan";
+        EXPECT_FALSE(prog->test()) << "before " << found;
+        pattern = found;
+        EXPECT_TRUE(prog->test()) << found;
+    }
 }
 
 }  // namespace
